The scaling and broadcast transfer tests accept wrong encodings. Every scaled value they use divides to a whole number, so a helper that truncates instead of rounding passes. The two-byte scaling is also not checked with an offset or below its range. The broadcast test stops at 34 bytes and expects a zero high byte in the announced size, which is wrong from 256 bytes on. The tests should pin down rounding in both directions for both field widths, the two-byte offset and lower limit, and transfers up to the longest allowed, 1785 bytes.

The scaling helpers promise a rounded result, but nothing in the present checks depends on rounding. `Scale8(88.0, 1.0, -40.0)` is exactly 128, the value -100 gives -60 and is clamped, and 1000 is clamped to 250. On the two-byte side, 650 / 0.125 is exactly 5200, and 1e9 is clamped. If a helper cast the quotient straight to an integer, each of these results would stay the same, so the tests would miss a systematic error of up to one step.

The cure is to use inputs whose quotient has a fraction. With an offset of -40 and a resolution of 1, 88.4 becomes 128.4 and must give 128, while 88.6 becomes 128.6 and must give 129. A truncating helper returns 128 for both and fails the second check, and one that always rounds up fails the first. I also want a case with a resolution other than 1: 50.3 / 0.4 is 125.75 and must give 126. Rounding the value to 50 before dividing would give 125, so this case also fixes the order of the two steps.

I stay away from exact halves. The header only says that the value is rounded, not which way a tie goes, and a decimal quotient near a half can fall on either side in floating point. Fractions such as .4, .6 and .75 leave enough distance, so the expectations follow from the documented contract and not from a particular rounding function.

`Put16` needs the same treatment, because it may well do its arithmetic separately from `Scale8`. 650.05 / 0.125 is 5200.4 and stays 0x1450, while 650.1 / 0.125 is 5200.8 and becomes 0x1451. The present two-byte calls also leave the offset at its default and never go below zero. A temperature-like scale covers both: 90 with offset -273 and resolution 0.03125 is 363 / 0.03125 = 11616, or 0x2D60, and -300 on the same scale gives -864, which must be held at 0. A negative number that wrapped into an unsigned field would show up there at once.

After the clamped write at index 0, only `data[0]` and `data[1]` are compared, so a write that ran on into the next bytes would go unnoticed. Index 2 still holds 0x14 from the earlier write at index 1, and index 3 is still 0, so I can check both directly. For the new writes at index 2 I compare the whole vector, which also shows that the first two bytes are left alone and that a field at the very end of the buffer works.

The broadcast test has a mistake in its own expectation. The announce is compared with `static_cast<uint8_t>(size)` followed by a literal 0, although the comment says that the size is sent as low byte, then high byte. For the present sizes, 9 to 34, that literal happens to be right. For 256 it would demand 0x00, 0x00, while the correct pair is 0x00, 0x01. So simply extending the list of sizes would make a correct encoder fail, and as it stands an encoder that always sends 0 as the high byte passes. Deriving the byte from `size >> 8` fixes the expectation for every size that the transfer allows.

For the sizes, I add 255 and 256 because they sit on either side of the point where the high byte changes, and both need 37 packets. I add 1785 because the header names it as the longest payload: it fills 255 packets exactly, its size field is 0x06F9, and the packet count reaches 0xFF. That is where a one-byte packet counter is most likely to go wrong. The payload values `i + 1` wrap after 255, which is harmless, because the position of each byte still determines what is expected.

The helpers themselves need no change, since all the new expectations follow from their documented behaviour. The comment that counts the packets has to cover the longer list. I also attach `size` to the announce comparison, because with seven sizes in one loop a failure there should say which size it belongs to.

@@ -44,6 +44,12 @@
   EXPECT_EQ(Scale8(88.0, 1.0, -40.0), 128);
   EXPECT_EQ(Scale8(-100.0, 1.0, -40.0), 0);
   EXPECT_EQ(Scale8(1000.0, 1.0), 250);  // never 0xFB..0xFF
+  // 88.4 and 88.6 give 128.4 and 128.6, which round down to 128 and up to 129.
+  EXPECT_EQ(Scale8(88.4, 1.0, -40.0), 128);
+  EXPECT_EQ(Scale8(88.6, 1.0, -40.0), 129);
+  // The quotient is rounded, not the value: 50.3 / 0.4 = 125.75 gives 126, while 50 / 0.4 would
+  // give 125.
+  EXPECT_EQ(Scale8(50.3, 0.4), 126);
   std::vector<uint8_t> data(4, 0);
   // 650 / 0.125 = 5200 = 0x1450, written low byte first at index 1 and 2, so index 0 and 3 stay 0.
   Put16(data, 1, 650.0, 0.125);
@@ -52,12 +58,27 @@
   Put16(data, 0, 1e9, 1.0);
   EXPECT_EQ(data[0], 0xFF);
   EXPECT_EQ(data[1], 0xFA);  // 64255
+  // The bytes after the field keep what they held before.
+  EXPECT_EQ(data[2], 0x14);
+  EXPECT_EQ(data[3], 0);
+  // 650.05 / 0.125 = 5200.4 rounds down to 0x1450, and 650.1 / 0.125 = 5200.8 rounds up to 0x1451.
+  Put16(data, 2, 650.05, 0.125);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xFA, 0x50, 0x14}));
+  Put16(data, 2, 650.1, 0.125);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xFA, 0x51, 0x14}));
+  // With an offset: (90 + 273) / 0.03125 = 11616 = 0x2D60. The value -300 would give -864, which is
+  // clamped to 0.
+  Put16(data, 2, 90.0, 0.03125, -273.0);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xFA, 0x60, 0x2D}));
+  Put16(data, 2, -300.0, 0.03125, -273.0);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xFA, 0, 0}));
 }
 
 TEST(BroadcastTransfer, AnnouncesThenSendsPaddedNumberedPackets) {
-  // Each packet carries 7 bytes, so these sizes need 2, 2, 3 and 5 packets. 14 fills its last
-  // packet exactly, and 15 spills one byte into a new packet.
-  for (std::size_t size : {9u, 14u, 15u, 34u}) {
+  // Each packet carries 7 bytes, so these sizes need 2, 2, 3, 5, 37, 37 and 255 packets. 14 fills
+  // its last packet exactly, and 15 spills one byte into a new packet. 256 is the first size with a
+  // nonzero high byte, and 1785 (0x06F9) is the longest transfer: 255 full packets.
+  for (std::size_t size : {9u, 14u, 15u, 34u, 255u, 256u, 1785u}) {
     std::vector<uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i)
       data[i] = static_cast<uint8_t>(i + 1);
@@ -70,9 +91,11 @@
     // The announce frame holds control byte 0x20, the size low byte then high byte, the packet
     // count, 0xFF, and the PGN 0x00FECA low byte first.
     EXPECT_EQ(frames[0].data,
-              (std::vector<uint8_t>{0x20, static_cast<uint8_t>(size), 0,
+              (std::vector<uint8_t>{0x20, static_cast<uint8_t>(size & 0xFF),
+                                    static_cast<uint8_t>(size >> 8),
                                     static_cast<uint8_t>(packets), 0xFF, 0xCA,
-                                    0xFE, 0x00}));
+                                    0xFE, 0x00}))
+        << size;
     std::vector<uint8_t> joined;
     for (std::size_t k = 1; k <= packets; ++k) {
       EXPECT_EQ(frames[k].id, 0x18EBFF00u);
